When an Atom entry carries several links, the ticker takes the first one with an address, even if that is a comments feed, an enclosure or an edit address. A headline should lead to its article, so the entry's own article link should win wherever it stands. Without one, the first link that has an address should still serve. Links with an empty address should be passed over.

In the Atom branch, the first `link` start tag with an `href` attribute sets `linkSeen` and fills `current.url`. The enclosing condition requires `!linkSeen`, so every later link of that entry is ignored. The `rel` attribute is not read at all, although Atom uses it to say what a link is for: "alternate", or no `rel`, means the page the entry is about, while "replies", "enclosure", "self" and "edit" mean something else. Since `FeedItem::url` is the headline's link, the order in which a feed writes its links currently decides whether a reader gets the article.

An entry with `rel="replies"` and `href="comments.xml"`, followed by `rel="alternate"` and `href="post.html"`, shows the problem. Today the first tag sets `linkSeen`, and the url stays "comments.xml". With the new lines, "comments.xml" is stored only provisionally and `linkSeen` stays false, so the second tag replaces it with "post.html" and settles the matter. If the replies link is the only one, the url is "comments.xml" both before and after.

I can express this by narrowing what `linkSeen` means for Atom: it becomes true only when the article link is found. Any other link fills `current.url` only while that is empty, which keeps the first usable address as a fallback. This needs no additional state beside `linkSeen`, and so nothing new to reset between entries. Accepting only alternate links would be simpler, but entries that offer just a "self" or "related" link would lose an address they have today. The `rel` test goes into a small helper, which treats an empty value like a missing one and ignores letter case, because feeds from outside are not always strict.

Two edge cases need care. A link can also sit deeper inside the entry, for instance in a `source` element that describes the feed the entry was copied from. Its alternate link names that site and not the article, so only a link at `depth` 1, directly below the entry, may settle the address; a nested one can still serve as a fallback. The other case is an empty `href`. Today it sets `linkSeen` and blocks a good link after it, so `href=""` followed by `href="post.html"` yields an empty url. With the new lines the empty one is passed over and the result is "post.html". A missing `href` reads as empty too, so the separate `hasAttribute` check is no longer needed.

The RSS side keeps its behaviour, since an item's link is still read from the element's text. When an entry has several article links, the first of them wins, and I do not weigh their `type`. Tests should pin the replies-then-alternate order, the reverse order, a lone "self" link, an alternate link inside `source` both before and after the entry's own link, and an empty `href` followed by a filled one.

@@ -179,6 +179,14 @@
         last = match.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// Whether an Atom link leads to the page its entry is about. That is "alternate", which is also
+// what a link without "rel" means; "replies", "enclosure", "self" or "edit" lead elsewhere.
+bool isArticleLink(const QXmlStreamAttributes &attributes)
+{
+    const QStringView rel = attributes.value(QStringLiteral("rel"));
+    return rel.isEmpty() || rel.compare(QStringLiteral("alternate"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -357,16 +365,23 @@
                 field = Field::title;
                 fieldDepth = depth;
             } else if (name == QStringLiteral("link") && !linkSeen) {
-                // RSS carries the address as the element's text, Atom in "href". An Atom link
-                // without "href" leaves linkSeen false, so a later one can still supply the
-                // address.
+                // RSS carries the address as the element's text, Atom in "href".
                 if (inside == Inside::item) {
                     linkSeen = true;
                     field = Field::link;
                     fieldDepth = depth;
-                } else if (reader.attributes().hasAttribute(QStringLiteral("href"))) {
-                    linkSeen = true;
-                    current.url = decodeXmlEntities(reader.attributes().value(QStringLiteral("href")).toString());
+                } else {
+                    const QXmlStreamAttributes attributes = reader.attributes();
+                    const QString url = decodeXmlEntities(attributes.value(QStringLiteral("href")).toString());
+                    // Depth 1 is directly below the entry: a link further down, as in "<source>",
+                    // describes something other than the entry.
+                    const bool article = depth == 1 && isArticleLink(attributes);
+                    // Another kind of link only stands in until the article's own is found, so it
+                    // leaves linkSeen false. A missing or empty "href" changes nothing.
+                    if (!url.isEmpty() && (article || current.url.isEmpty())) {
+                        current.url = url;
+                        linkSeen = article;
+                    }
                 }
             }
             continue;
